The choice between axial lines and junctions is made afresh, as its own comparison, wherever this code needs something that depends on the kind: the results window, the item count, the depth matrix, the node point, the warning about missing depths, and whether an emptied window shows the lines. To see what an axial or a junction operation works on, a maintainer has to collect the halves of six conditions, and one swapped half would go unnoticed. Each kind should be described completely in one place, with the same windows, counts, depths, points, pictures and warning texts as today.

Six pieces of behaviour here depend on `ResultsKind`, and each one tests `kind == ResultsKind::Axial` for itself. `resultsWindowOf`, `itemCountOf` and `depthsOf` do it in a conditional expression, the code that clears a window does it in an early return, the warning picks between two long literals inside a call, and `nodePointOf` branches just before it computes the point. None of these is wrong. The trouble is that the description of a kind exists only as scattered halves of conditions.

That matters because the halves have to agree. Operations elsewhere in the program take an item count and a depth matrix for the same kind and use them together, so an axial count paired with a junction matrix would give wrong maps or reads past the end. `LineCount` and `JunctionCount` have the same type, and so do `LineDepth` and `JunctionDepth`, so the compiler accepts a swapped pair. With the axial parts side by side under one name, such a slip is easy to see when reading.

I therefore want one struct, `KindParts`, with a constant for each kind and a small `partsOf` that maps the enum to the right constant. Each public function keeps its signature and takes its part from there. `partsOf` still compares with `ResultsKind::Axial` and gives the junction parts otherwise, so the selection rule is the present one, made in a single place.

A `switch` in each function would let the compiler complain about an unhandled enumerator, but the description would stay as scattered as it is now. Templates specialised on the kind do not fit either, because callers pass the kind as a runtime value and a dispatch would still be needed on top. A virtual interface with two classes would work, but it is heavy for two fixed sets of constants without any state.

Two parts are plain members of `ProjectState`, so pointers to members express them directly: `&ProjectState::LineCount` for the count and `&ProjectState::LineDepth` for the matrix. Applying the data member pointer to a `const ProjectState&` yields a const lvalue, so `depthsOf` still returns a reference to the matrix in the project and copies nothing. The window cannot be handled that way. `Workspace` holds `axialResults` and `junctionResults` as references, and C++ has no pointer to a member of reference type. A captureless lambda converted to a function pointer does the job, provided its return type is spelled out as `ResultsWindow&`; a deduced return type would drop the reference and try to copy a window. The node point also needs a function, since a line has to go through `analysis::lineMidPoint` while a junction supplies its own `x` and `y`.

The constants can be `constexpr`, because the lambda conversions, member pointers and literals are all constant expressions, so there is no initialisation order to worry about. I use designated initialisers so that every entry is labelled; they need C++20, which the project already relies on for its defaulted comparison operators. One weakness remains: a field left out of an initialiser becomes null or false instead of an error, so both constants must name every field.

The range check in `nodePointOf` has to stay ahead of the indexing, since the function in the table indexes the vector without checking. Take a project with three lines and two junctions, the second junction at (1200, 450). For the junction kind and number 2, the present code computes index 1 and returns (1200, 450); the new code passes index 1 to the junction entry and returns the same point. Number 0 and number 3 both give `std::nullopt` before any item is touched, now and afterwards. `itemCountOf` gives 3 for the axial kind and 2 for the junction kind either way.

For the cleared window, the flag states the rule instead of the kind: the axial entry has it false and returns after clearing, while the junction entry has it true and goes on to draw the lines in white. The two warning texts move into the table character for character, and the title stays at the call. They become `const char*` values, which is what the conditional expression over the two literals already decays to in the call, so the conversion to `QString` does not change.

A test should pin the pairing down with line and junction counts that differ, such as three and two, so that a swapped entry cannot pass by accident. For each kind it should check the address of the window and of the depth matrix, the count, the first and last node points, the numbers just outside the range, and the exact warning text.

@@ -9,16 +9,62 @@
 
 namespace vantrel {
 
+namespace {
+
+// All that sets one kind of item apart from the other. The functions below take their parts from
+// here, so each kind is described in one place.
+struct KindParts {
+    // A function, since there is no pointer to a member that is a reference.
+    ResultsWindow& (*window)(Workspace& workspace);
+    int (ProjectState::*itemCount)() const;
+    Matrix<std::int16_t> ProjectState::*depths;
+    // The node of the item at `index` (0-based), which must be in range.
+    analysis::NodePoint (*nodePoint)(const ProjectState& state, std::size_t index);
+    // Whether the window shows the axial lines when there is nothing to map.
+    bool showsLinesWhenCleared;
+    const char* runAnalysisFirst;
+};
+
+constexpr KindParts kAxialParts{
+    .window = [](Workspace& workspace) -> ResultsWindow& { return workspace.axialResults; },
+    .itemCount = &ProjectState::LineCount,
+    .depths = &ProjectState::LineDepth,
+    .nodePoint = [](const ProjectState& state, std::size_t index) {
+        return analysis::lineMidPoint(state.AxialLines[index]);
+    },
+    .showsLinesWhenCleared = false,
+    .runAnalysisFirst = "Run the Axial Line Analysis first: the depths between the axial lines "
+                        "have not been computed for the lines as they are now",
+};
+
+constexpr KindParts kJunctionParts{
+    .window = [](Workspace& workspace) -> ResultsWindow& { return workspace.junctionResults; },
+    .itemCount = &ProjectState::JunctionCount,
+    .depths = &ProjectState::JunctionDepth,
+    .nodePoint = [](const ProjectState& state, std::size_t index) {
+        return analysis::NodePoint{state.Junctions[index].x, state.Junctions[index].y};
+    },
+    .showsLinesWhenCleared = true,
+    .runAnalysisFirst = "Run the Junction Analysis first: the depths between the junctions have "
+                        "not been computed for the junctions as they are now",
+};
+
+const KindParts& partsOf(ResultsKind kind) {
+    return kind == ResultsKind::Axial ? kAxialParts : kJunctionParts;
+}
+
+} // namespace
+
 ResultsWindow& resultsWindowOf(Workspace& workspace, ResultsKind kind) {
-    return kind == ResultsKind::Axial ? workspace.axialResults : workspace.junctionResults;
+    return partsOf(kind).window(workspace);
 }
 
 int itemCountOf(const ProjectState& state, ResultsKind kind) {
-    return kind == ResultsKind::Axial ? state.LineCount() : state.JunctionCount();
+    return (state.*partsOf(kind).itemCount)();
 }
 
 const Matrix<std::int16_t>& depthsOf(const ProjectState& state, ResultsKind kind) {
-    return kind == ResultsKind::Axial ? state.LineDepth : state.JunctionDepth;
+    return state.*partsOf(kind).depths;
 }
 
 bool depthsAreCurrent(const ProjectState& state, ResultsKind kind) {
@@ -34,7 +80,7 @@
 void showNothingToMap(Workspace& workspace, ResultsKind kind) {
     PictureSurface& surface = resultsWindowOf(workspace, kind).surface();
     surface.clear();
-    if (kind == ResultsKind::Axial)
+    if (!partsOf(kind).showsLinesWhenCleared)
         return;
     surface.setDrawWidth(1);
     for (const AxialLine& line : workspace.state.AxialLines)
@@ -52,13 +98,7 @@
     }
     // Depths older than the map would draw lines and junctions that are gone, or leave out new
     // ones, so the analysis has to be run again.
-    Warn(workspace.dialogs,
-         kind == ResultsKind::Axial
-             ? "Run the Axial Line Analysis first: the depths between the axial lines have not "
-               "been computed for the lines as they are now"
-             : "Run the Junction Analysis first: the depths between the junctions have not been "
-               "computed for the junctions as they are now",
-         "Data Input Warning");
+    Warn(workspace.dialogs, partsOf(kind).runAnalysisFirst, "Data Input Warning");
     return false;
 }
 
@@ -66,11 +106,7 @@
                                                int number) {
     if (number < 1 || number > itemCountOf(state, kind))
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(number - 1);
-    if (kind == ResultsKind::Axial)
-        return analysis::lineMidPoint(state.AxialLines[index]);
-    const Junction& junction = state.Junctions[index];
-    return analysis::NodePoint{junction.x, junction.y};
+    return partsOf(kind).nodePoint(state, static_cast<std::size_t>(number - 1));
 }
 
 QColor toQColor(const display::Rgb& colour) {
